The grid layout group rounds its column and row counts one way when it reports its size and another way when it places its cells, and the reported size can be wrong. An empty grid can ask for less than its padding, even a negative size, because a gap is subtracted where there are no cells. With a fixed count in the thousands, the reported size can be one line short of what is placed. Both steps should round by the same rule, and a direction with no cells should report its padding alone. Cells must stay where they are placed today.

The grid counts its lines in two stages. The two input functions report a width and a height, and SetCellsAlongAxis later counts columns and rows again to place the children. Both stages answer the same question, namely how many lines a number of cells needs, but they do not round the same way, and the size formula has a flaw of its own.

For a constrained grid the input functions use LinesFor, which divides as float, subtracts 0.001 and rounds up. The flexible branch of CalculateLayoutInputVertical also divides as float and rounds up, but without the bias. SetCellsAlongAxis uses integer division plus one for a remainder in its constrained branches, and then a float quotient rounded up again when it limits the used cells. That makes three spellings of one rule.

The bias is the part that actually goes wrong. It is there to keep an exact quotient from rounding up, but it also swallows any real remainder worth less than 0.001 of a line. Take a fixed column count of 2000 with 2001 children. The quotient is 1.0005, the bias brings it to 0.9995, and LinesFor answers 1 row. The placement computes 2001 / 2000 as 1 with a remainder, so it uses 2 rows. With cell height 50, spacing 10 and no padding, the group reports 50 while its cells span 110.

The same bias hurts a short list under a large count. One child with 2000 fixed columns gives 0.0005 minus 0.001, which rounds up to 0 rows. The group then reports a height of -10 with that spacing, although there is a cell to show. Counts this large are unusual, but nothing in these lines treats them as invalid, and integer arithmetic has no such threshold.

The second flaw concerns zero lines. Both size formulas multiply cell plus spacing by the number of lines and then subtract one spacing. That is right for one line or more, but with zero lines it subtracts a gap that was never added. An empty grid with 3 fixed columns, vertical padding 20, cell height 50 and spacing 10 reports 20 + 0 - 10 = 10, which is less than its own padding. Without padding it reports -10, and in the layout interface a negative size means that the element says nothing on that axis. The wanted answers are 20 and 0.

I therefore make LinesFor the only place that rounds, and let it work in integers: the quotient, plus one when there is a remainder. 6 cells at 3 a line give 2, 7 give 3, and 0 give 0. I prefer testing the remainder to adding perLine - 1 before dividing. The comment on CellsThatFit says a line can count as unlimited, which is probably a very large integer, and adding to that could overflow.

For the length I add SpanOf, which takes the number of cells, the cell size and the spacing. It returns 0 for no cells, and otherwise the cells plus one gap fewer than cells. SetCellsAlongAxis already computes its required size in that form, so the reported size and the aligned block now share one formula. For 3 columns of 100 spaced by 10 it gives 320, and with padding 20 the reported width is 340, exactly as today. With fractional sizes the last digit of the float can differ, because the order of operations changes; whole-number sizes of ordinary magnitude come out identical.

The constraint is the other thing that all three functions spell out separately. FixedAxis turns it into 0 for columns, 1 for rows or -1 for a flexible grid, and ConstrainedCells gives the fixed count on that axis and the result of LinesFor on the other. Any value other than the two fixed constraints still falls into the flexible branch, as it does now. This matters because the script bindings cast a plain int to the enum.

Once the counts are indexed by axis, the placement no longer needs a horizontal and a vertical copy of the same code. Vector2 already has an operator[] where 0 is x and 1 is y, so cell size, spacing and the rectangle's size can be read by axis. The start axis then only chooses which index is the main axis. Along that axis a child's position is the remainder of i divided by perLine, and on the cross axis it is the quotient. I could correct only the two formulas and leave the placement alone, but the duplicated rounding would remain, and that is how the two stages came to disagree.

One edge case needs care here. If the placement passed the raw count of an empty grid to ConstrainedCells, the axis that is not fixed would get 0 cells. If that were the main axis, LinesFor would then divide by zero. So total, which is at least 1, is computed before the counts and passed in instead. This also matches the present code, which starts both counts at 1 and raises one only when the children exceed the fixed count.

For ordinary grids the placement comes out the same. With 7 children, 3 fixed columns and a horizontal start axis, the present code gets 3 columns and 3 rows, and child 4 lands in column 1, row 1. The new code has perLine 3 and used counts of 3 and 3, and child 4 has remainder 1 and quotient 1. Starting from the lower right, both versions mirror it to column 1, row 1, since 3 - 1 - 1 is 1 on each axis. Each child is still placed horizontally first and then vertically.

Some behaviour I deliberately keep. A fixed count is reported in full even when there are fewer children, so an empty grid with 3 fixed columns still asks for the width of 3 columns. A flexible grid still has a minimum of one column, so when it is empty only its preferred width and its height fall back to the padding. The clamping of the used cells to the room available also stays, because it decides how an overflowing flexible grid is aligned.

Tests should pin the two reported sizes that change. An empty grid with padding and spacing should report exactly its padding as height under a fixed column count, and as width under a fixed row count. A negative spacing is worth including, because today it inflates an empty grid instead of shrinking it. The 2001 children under 2000 columns should report 2 rows, and a single child under the same constraint should report 1.

The placement deserves a guard as well, since more of it is restructured than is corrected. I would check both start axes against all four corners with a last line that is not full, and compare the resulting positions with those of the present code. An empty grid with a fixed row count and a horizontal start axis should go through the vertical step without a division by zero. The existing layout tests already use three fixed columns and the lower right corner, so they should keep passing unchanged.

@@ -3,22 +3,47 @@
  * placing the cells. The horizontal input step runs the base class's step before counting
  * children, and the vertical one reuses that child list. With no fixed row or column count, the
  * vertical input reads the group's actual width, so the width must be settled before it runs. The
- * final placement works out the cell counts again from the actual size.
+ * final placement counts its cells by the same rules, from the actual size where no count is fixed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// Whole lines needed for count cells at perLine a line (the small bias keeps an exact
-// quotient from rounding up).
+// Whole lines needed for count cells at perLine a line, in integers so that no remainder is lost
+// to rounding.
 int LinesFor(int count, int perLine) {
-  // 6 cells at 3 a line give 1.999, so 2 lines; 7 give 2.332, so 3. No cells give 0.
-  return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perLine) - 0.001f));
+  // 6 cells at 3 a line give 2 lines; 7 leave a remainder of 1, so 3. No cells give 0.
+  return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The axis whose cell count is fixed: 0 for columns, 1 for rows, -1 for a flexible grid.
+int FixedAxis(GridLayoutGroup::Constraint constraint) {
+  if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return 0;
+  if (constraint == GridLayoutGroup::Constraint::FixedRowCount) return 1;
+  return -1;
+}
+
+// Cells on an axis of a constrained grid: the fixed count itself, or the lines needed across it.
+int ConstrainedCells(int axis, int fixedAxis, int fixedCount, int count) {
+  return axis == fixedAxis ? fixedCount : LinesFor(count, fixedCount);
+}
+
+// The length of a run of cells without padding. There is one gap fewer than cells: 3 cells of 100
+// spaced by 10 need 320. No cells have no gap either and need 0.
+float SpanOf(int cells, float cell, float spacing) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// The padding at both ends of the axis together.
+float PaddingOn(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
 // Cells of the given size and spacing that fit in the length.
@@ -52,22 +77,20 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int count = static_cast<int>(mRectChildren.size());
+  const int fixedAxis = FixedAxis(mConstraint);
   int minColumns, preferredColumns;
-  if (mConstraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = mConstraintCount;
-  } else if (mConstraint == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = LinesFor(count, mConstraintCount);
+  if (fixedAxis >= 0) {
+    minColumns = preferredColumns = ConstrainedCells(0, fixedAxis, mConstraintCount, count);
   } else {
     // With no fixed count one column is enough, but a roughly square grid is preferred: 10
     // children ask for 4 columns.
     minColumns = 1;
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  // There is one gap fewer than columns: padding 20, cell 100, spacing 10 and 3 columns give 20 +
-  // 330 - 10 = 340.
+  // Padding 20, cell 100, spacing 10 and 3 columns give 20 + 320 = 340; no columns give the
+  // padding alone.
   const auto width = [&](int columns) {
-    return static_cast<float>(padding().horizontal()) + (mCellSize.x + mSpacing.x) * static_cast<float>(columns) -
-           mSpacing.x;
+    return PaddingOn(padding(), 0) + SpanOf(columns, mCellSize.x, mSpacing.x);
   };
   SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
@@ -76,19 +99,17 @@
 // 100 spaced by 10, so 10 children need 4 rows.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(mRectChildren.size());
+  const int fixedAxis = FixedAxis(mConstraint);
   int minRows;
-  if (mConstraint == Constraint::FixedColumnCount) {
-    minRows = LinesFor(count, mConstraintCount);
-  } else if (mConstraint == Constraint::FixedRowCount) {
-    minRows = mConstraintCount;
+  if (fixedAxis >= 0) {
+    minRows = ConstrainedCells(1, fixedAxis, mConstraintCount, count);
   } else {
     const RectTransform* own = rectTransform();
     const float width = own ? own->rect().width : 0.0f;
-    const int perRow = CellsThatFit(width - static_cast<float>(padding().horizontal()), mCellSize.x, mSpacing.x);
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perRow)));
+    const int perRow = CellsThatFit(width - PaddingOn(padding(), 0), mCellSize.x, mSpacing.x);
+    minRows = LinesFor(count, perRow);
   }
-  const float minSpace =
-      static_cast<float>(padding().vertical()) + (mCellSize.y + mSpacing.y) * static_cast<float>(minRows) - mSpacing.y;
+  const float minSpace = PaddingOn(padding(), 1) + SpanOf(minRows, mCellSize.y, mSpacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -118,60 +139,44 @@
   if (!own) return;
   const int count = static_cast<int>(children.size());
   const Vector2 size = own->rect().size();
-  int cellCountX = 1, cellCountY = 1;
-  if (mConstraint == Constraint::FixedColumnCount) {
-    cellCountX = mConstraintCount;
-    // Integer division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows. A count that fits
-    // in one line leaves the 1 set above.
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-  } else if (mConstraint == Constraint::FixedRowCount) {
-    cellCountY = mConstraintCount;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-  } else {
-    cellCountX = CellsThatFit(size.x - static_cast<float>(padding().horizontal()), mCellSize.x, mSpacing.x);
-    cellCountY = CellsThatFit(size.y - static_cast<float>(padding().vertical()), mCellSize.y, mSpacing.y);
+  // Kept at 1 or more because std::clamp needs an upper bound no lower than its lower bound, which
+  // is 1 below, and because no children would otherwise give 0 cells a line to divide by.
+  const int total = std::max(1, count);
+  const int fixedAxis = FixedAxis(mConstraint);
+  // Columns at index 0 and rows at index 1, as in the other pairs below.
+  std::array<int, 2> cells{};
+  for (int a = 0; a < 2; ++a) {
+    cells[a] = fixedAxis >= 0 ? ConstrainedCells(a, fixedAxis, mConstraintCount, total)
+                              : CellsThatFit(size[a] - PaddingOn(padding(), a), mCellSize[a], mSpacing[a]);
   }
   // The corner's number is read as two switches: an odd value mirrors x, and 2 or more mirrors y,
   // so 3 mirrors both.
-  const int cornerX = static_cast<int>(mStartCorner) % 2;
-  const int cornerY = static_cast<int>(mStartCorner) / 2;
-  // Kept at 1 or more because std::clamp needs an upper bound no lower than its lower bound, which
-  // is 1 below.
-  const int total = std::max(1, count);
-  int cellsPerMainAxis, actualX, actualY;
-  if (mStartAxis == Axis::Horizontal) {
-    // The main axis keeps the full cell count for wrapping, while actualX and actualY cover only
-    // the cells in use. With room for 5 columns and only 2 children, actualX is 2, so the block is
-    // aligned by the width it really fills.
-    cellsPerMainAxis = cellCountX;
-    actualX = std::clamp(cellCountX, 1, total);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(static_cast<float>(total) / cellsPerMainAxis)));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, total);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(total) / cellsPerMainAxis)));
-  }
-  // The size of the used block without padding: 3 columns of 100 spaced by 10 need 320.
-  const Vector2 required(static_cast<float>(actualX) * mCellSize.x + static_cast<float>(actualX - 1) * mSpacing.x,
-                         static_cast<float>(actualY) * mCellSize.y + static_cast<float>(actualY - 1) * mSpacing.y);
-  const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  const int corner = static_cast<int>(mStartCorner);
+  const std::array<bool, 2> mirrored{corner % 2 == 1, corner / 2 == 1};
+  const int mainAxis = mStartAxis == Axis::Horizontal ? 0 : 1;
+  const int crossAxis = 1 - mainAxis;
+  // perLine keeps the full cell count for wrapping, while used is limited to what the children
+  // need. With room for 5 columns and only 2 children in a row, 2 columns are used, so the block
+  // is aligned by the width it really fills.
+  const int perLine = cells[mainAxis];
+  std::array<int, 2> used{};
+  used[mainAxis] = std::clamp(perLine, 1, total);
+  used[crossAxis] = std::clamp(cells[crossAxis], 1, LinesFor(total, perLine));
+  Vector2 start;
+  for (int a = 0; a < 2; ++a) start[a] = GetStartOffset(a, SpanOf(used[a], mCellSize[a], mSpacing[a]));
   // The main axis takes the remainder and the other axis the quotient: in rows of 3, child 4 lands
   // in column 1, row 1.
   for (int i = 0; i < count; ++i) {
-    int posX, posY;
-    if (mStartAxis == Axis::Horizontal) {
-      posX = i % cellsPerMainAxis;
-      posY = i / cellsPerMainAxis;
-    } else {
-      posX = i / cellsPerMainAxis;
-      posY = i % cellsPerMainAxis;
+    std::array<int, 2> pos{};
+    pos[mainAxis] = i % perLine;
+    pos[crossAxis] = i / perLine;
+    for (int a = 0; a < 2; ++a) {
+      // Mirrors within the used cells, so with 3 columns column 0 becomes 2. A last row that is
+      // not full then gathers at the far side.
+      if (mirrored[a]) pos[a] = used[a] - 1 - pos[a];
+      const float offset = (mCellSize[a] + mSpacing[a]) * static_cast<float>(pos[a]);
+      SetChildAlongAxis(children[i], a, start[a] + offset, mCellSize[a]);
     }
-    // Mirrors within the used cells, so with 3 columns column 0 becomes 2. A last row that is not
-    // full then gathers at the far side.
-    if (cornerX == 1) posX = actualX - 1 - posX;
-    if (cornerY == 1) posY = actualY - 1 - posY;
-    SetChildAlongAxis(children[i], 0, start.x + (mCellSize.x + mSpacing.x) * static_cast<float>(posX), mCellSize.x);
-    SetChildAlongAxis(children[i], 1, start.y + (mCellSize.y + mSpacing.y) * static_cast<float>(posY), mCellSize.y);
   }
 }
 
